The SSSE3 9/7 float kernels fall back to one sample at a time for whatever does not fill a group of four. A region six columns wide runs one group and then two complete scalar column passes, in both the forward and the inverse column kernel, and each row lifting step finishes up to three elements singly. Narrow tiles and small subbands therefore lose much of the vector gain. Please have two leftover columns or row elements processed together. Results must stay bit for bit identical, and no column outside the requested size may be read or written.

Both column kernels advance x by four while `x + 4 <= size.width` holds, then hand every remaining column to `OwnWt97Scalar`. A leftover of two or three columns therefore costs two or three complete scalar passes over the height, each about as many lifting operations as the four-column pass before it. The tail of `lift` has the same shape on a smaller scale: after the vector loop, `for (; j < n; ++j)` computes one `(a[j] + b[j]) * c + d[j]` per turn.

For wide regions this is a small share of the work, but 9/7 decomposition halves the band size at each level, so small widths are common. With `size.width` equal to 6, the forward kernel makes one `Lane4` call for columns 0 to 3, then scalar calls for columns 4 and 5. With width 3 it never enters the vector loop and makes three scalar calls.

The smallest useful step is a two-lane group. The line kernels are already templates over a lane type, so a type that shares the arithmetic of `Lane4` and differs only in how it loads and stores fits straight in. I call it `Lane2` and derive it from `Lane4`, replacing `load` and `store` and inheriting `V`, `add`, `mul` and `set1`. The inverse kernel gets the same benefit through `OwnWt97InvFloat<Lane2>`, with no second copy of the lifting formulas.

One alternative is to run a last group of four that overlaps columns already done. That fails for widths below four, recomputes finished columns, and would read source columns again after outputs have been written, which is risky if a caller's buffers overlap. Another is to load four floats and mask the store, but that reads beyond the region on the right edge, where the memory may not belong to the caller. A two-float load through `_mm_loadl_epi64` touches exactly eight bytes and has no alignment requirement, and `_mm_storel_epi64` writes exactly eight, so neither problem arises.

Bit equality follows from the arithmetic. The two lower lanes perform the same single-precision additions and multiplications in the same order as the scalar expression. The upper lanes are loaded as zero, stay zero through sums and products with finite constants, and are never stored. They cannot leak into a result, because no operation used here moves data between lanes.

In the new column code, a single `if (x + 2 <= size.width)` after the four-wide loop is enough, since at most three columns are left there. Width 6 becomes one `Lane4` call and one `Lane2` call, and the scalar loop does not run. Width 7 goes from one vector call plus three scalar calls to one group of four, one pair and one scalar column. Width 3 becomes a pair and a scalar column. Widths 1, 4, 5 and 8 make the same calls as before, because their remainder is zero or one.

In `lift` the pair step has to honour both options: `out` receives `t * gain` when given, and `d` is overwritten only when `keep` is set. Take two leftover elements with `a` = 1, 2, `b` = 3, 4, `d` = 10, 20, `c` = 0.5 and `gain` = 2. The scalar loop computes `t` = 12 and then 23, writing 24 and 46 to `out`. The pair step gives the same four numbers from one vector expression, and the scalar loop that follows has nothing left to do. With three leftovers, the third element still goes through that loop.

The load and store helpers are needed by `SseOps` as well as by the lane type, so they belong ahead of both as small functions in the anonymous namespace. Several comments need to follow the behaviour: the opening one speaks only of four lanes per step, the one on `SseOps` promises nothing but a scalar tail, and the one in the forward column kernel says that width 6 gives two scalar columns. I leave the even/odd split alone; it only moves samples, and the arithmetic is in the lifting.

A test should compare the column kernels bit for bit with the plain C versions for widths 1 to 9, both phases and both directions. Heights should include 1, where the forward line uses its direct filters, and something above `kWt97Chunk`. Guard values placed just right of the region in each output should remain untouched. For rows, lengths covering all four remainders modulo four would exercise the new step in `lift`. I have no timings, so I claim fewer passes and not a particular speedup.

@@ -1,5 +1,6 @@
-// SSSE3 9/7 forward rows (float): the chunked lifting of wt97.h with four lanes per step. Each
-// lane performs exactly the scalar operations, (a + b) * c + d, in the same order.
+// SSSE3 9/7 forward rows (float): the chunked lifting of wt97.h with four lanes per step, and a
+// two-lane step for a leftover pair. Each lane performs exactly the scalar operations,
+// (a + b) * c + d, in the same order.
 
 #include <tmmintrin.h>
 
@@ -7,8 +8,18 @@
 
 namespace {
 
+// Two floats at any address in the lower lanes, the upper lanes zero. Exactly eight bytes are
+// read or written, so a pair at the right edge of a region stays inside it.
+inline __m128 load2(const void* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+}
+inline void store2(void* p, __m128 v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
 // Chunk operations for the row kernel template: an even/odd split and one lifting step, four
-// floats per vector with a scalar tail.
+// floats per vector with a scalar tail; the lifting step takes two leftover floats as a pair
+// first.
 struct SseOps {
     static void split(const Kep32f* b, int count, Kep32f* e, Kep32f* o) {
         int i = 0;
@@ -36,6 +47,13 @@
             if (out) _mm_storeu_ps(out + j, _mm_mul_ps(t, vg));
             if (keep) _mm_storeu_ps(d + j, t);
         }
+        // At most three elements are left: a pair in the lower lanes, then a single one.
+        if (j + 2 <= n) {
+            const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_add_ps(load2(a + j), load2(b + j)), vc), load2(d + j));
+            if (out) store2(out + j, _mm_mul_ps(t, vg));
+            if (keep) store2(d + j, t);
+            j += 2;
+        }
         for (; j < n; ++j) {
             const Kep32f t = (a[j] + b[j]) * c + d[j];
             if (out) out[j] = t * gain;
@@ -54,6 +72,12 @@
     static V set1(Kep32f c) { return _mm_set1_ps(c); }
 };
 
+// Two adjacent columns in the lower lanes; the arithmetic is that of Lane4.
+struct Lane2 : Lane4 {
+    static V load(const void* p) { return load2(p); }
+    static void store(void* p, V v) { store2(p, v); }
+};
+
 }  // namespace
 
 void ownWt97FwdRow_32f_ssse3(const Kep32f* x, Kep32f* lo, Kep32f* hi, int w, bool odd) {
@@ -67,13 +91,23 @@
     // Four adjacent columns form one vector line; the steps are unchanged, so each load takes four
     // neighbouring samples of a row.
     for (; x + 4 <= size.width; x += 4) ownWt97FwdLine32f<Lane4>(src + x, srcStep, lo + x, loStep, hi + x, hiStep, size.height, phase != 0);
-    // Leftover columns run one at a time; width 6 gives one vector group and two scalar columns.
+    // Two leftover columns run as a pair and a last single one through the scalar lane; width 7
+    // gives one group of four, one pair and one scalar column.
+    if (x + 2 <= size.width) {
+        ownWt97FwdLine32f<Lane2>(src + x, srcStep, lo + x, loStep, hi + x, hiStep, size.height, phase != 0);
+        x += 2;
+    }
     for (; x < size.width; ++x) ownWt97FwdLine32f<OwnWt97Scalar>(src + x, srcStep, lo + x, loStep, hi + x, hiStep, size.height, phase != 0);
 }
 void ownWt97InvCols_32f_ssse3(const Kep32f* lo, int loStep, const Kep32f* hi, int hiStep, KepiSize size, Kep32f* dst, int dstStep, int phase) {
     int x = 0;
     for (; x + 4 <= size.width; x += 4)
         ownWt97InvLine<OwnWt97InvFloat<Lane4>>(lo + x, loStep, hi + x, hiStep, dst + x, dstStep, size.height, phase != 0);
+    // Leftover columns as in the forward kernel: a pair, then a single one.
+    if (x + 2 <= size.width) {
+        ownWt97InvLine<OwnWt97InvFloat<Lane2>>(lo + x, loStep, hi + x, hiStep, dst + x, dstStep, size.height, phase != 0);
+        x += 2;
+    }
     for (; x < size.width; ++x)
         ownWt97InvLine<OwnWt97InvFloat<OwnWt97Scalar>>(lo + x, loStep, hi + x, hiStep, dst + x, dstStep, size.height, phase != 0);
 }
